The event reader for the manifest and the installed index lists each record's keys in tables. Which member a value ends up in, however, is decided elsewhere, by field numbers and record kinds spread over several helper functions. A new number or text field, or one that changes place, can therefore fill the wrong member without any warning. Each field should be tied to its destination where its key is listed, and how it is read should follow from that member's type, so that a mismatch cannot compile. Documents must be read exactly as they are today.

The tables `kManifest`, `kFileEntry`, `kInstalled` and `kIdxEntry` pair a key with a `Want`, which says how the value is read. They do not say where the value goes. That knowledge sits in `text_slot`, `opt_slot`, `args`, `put_u64`, `put_number` and `Bool`, which work it out from the kind of the innermost `Frame`, from `f.field`, or from `root_`.

The weak point is that these helpers end in a catch-all. `put_u64` checks for `Want::idx_entry`, then for `f.field == 1`, and otherwise writes `file_->c`. If someone adds a third `Want::u64` row to `kFileEntry`, it compiles, and its value silently overwrites `c`. `text_slot` has the same shape: any text field of a file entry other than field 0 lands in `h`. `Bool` writes `file_->keep` for every boolean, and a comment is all that holds that assumption up.

So the table row should carry the destination itself. A pointer to member is the natural way to state it: `field<&FileEntry::s>("s")` names the key and the member side by side, and no position is involved in storing the value. The `Want` need not be written at all, because the member's type determines it: `std::string` is `Want::text`, `std::uint64_t` is `Want::u64`, and so on. A set of `want_of` overloads over pointers to member expresses this, and a member of a type without an overload fails to compile.

The rows of one table point to members of different types, so the table needs one common form. I considered a `std::variant` of member pointers, but every store would then have to visit it and also know the record type. A function pointer from record address to member address is simpler: `member_at<Member>` casts the `void*` back to the right record and returns the member's address. The untyped pointer is acceptable here because the `Want` beside it is derived from the same member, so the two cannot disagree.

That pair becomes a small `Target`: what the value is read as, and where it goes. `Key` computes it for a value in an object and stores it in `next_`, while `take` computes it for a value in an array. The scalar handlers then need no lookup of their own, because `Null`, `Bool` and `String` write through `t.as<...>()` with the type that the `Want` stands for. `Target` converts implicitly from a `Want`, so returning a bare `Want::refuse` or asking for a bare `Want::skip` still works, with a null destination.

For this, each `Frame` has to know what it fills, so it gets an `into` pointer and loses `field`, which only the old helpers needed. `file_`, `idx_` and `root_` then have no purpose either, since the open frame holds the address of the entry, list or map. `args` in particular no longer asks which document is being read: the `text_list` frame already points at the right vector.

Elements need some care. When `take` meets a value in the manifest's file list, the entry does not exist yet, and creating it there would append one even for a value that turns out to be a string or a number. So the target of a `file_entry` is the list until `open` appends the entry and replaces the pointer with the entry's address. A `list_text` element works in a similar way, since `String` appends straight to the list.

I also have to check how long these pointers stay valid. A pointer to a manifest entry is used only while that entry is open, and no other entry is appended in that time, so a reallocation of the vector cannot leave it dangling. Index entries live in an `std::unordered_map`, whose elements do not move on a rehash. The list and map pointers address members of the `manifest` and `installed` records themselves.

The root is the other delicate case. `read_strict` copies the handler before the first pass and assigns the copy back when it needs a second one. I therefore do not want the constructor to store a pointer into the reader's own `manifest` or `installed`. `next_` starts with a null destination, and `open` fills in the address when the root container opens, so a copy taken before reading holds no pointer into another object.

Take a file entry in its object form whose `"s"` is 5 and whose `"c"` is 9. Today the key `s` sets `f.field` to 1 and `put_u64(5)` takes the `f.field == 1` branch to `file_->s`; the key `c` sets it to 4 and 9 falls through to `file_->c`. In the new code the two keys yield targets with `Want::u64` and the addresses of `s` and `c`, and the numbers are stored there directly. For the array form `["a",5,"x",null,9]` the fifth value takes row 4 of the table both before and after, so `c` is 9 again, and the `null` clears `z`.

Numbers keep their rules. `Converted` now writes through the target itself instead of calling back into the reader, and the short forms go through it too, so there is a single place that stores numbers. An index time of `1797448742894.417` still goes through `short_decimal` and lands in `m`. `-0` is still refused for a `u64` field and gives negative zero for the `f64` one, because `Int64` only ever passes on to `Double`. An unsigned integer given for `m` is still converted to a double.

Row order still matters in two ways that I am leaving alone: the array form reads values in table order, and bit i of a shape's `required` mask refers to field i. I keep the order of all four tables, so both meanings stay as they are. The array order is part of what the documents may contain, so it should not become something to rearrange freely.

The cost is one indirect call per known field in place of the branches in the old helpers. I have not measured it. I expect it to be small next to the string copies each entry needs, but it is probably worth a check on a large manifest, because this reader exists to avoid slow work. The reservations for the file list and the index map use the same bounds as before, only through the target.

For tests, the fuzz targets already compare `read_manifest_events` and `read_installed_events` with the tree readers, and that comparison should hold unchanged. A direct test should use distinct values for every member, above all for `s` and `c`, `p` and `h`, and `version` and `exe`, in both object and array form, so that a swapped destination shows up. It should also cover `args` in both documents, a null and a text `z`, `keep` set to true, an index path given twice where the later entry wins, and a number such as `0e400` under an unknown key, which makes `read_strict` run its second pass on the copied reader.

@@ -34,10 +34,57 @@
   refuse,       // past the end of a record in its array form
 };
 
+// What a value is read as and where it goes: a field's member, or the record,
+// list or map that a container fills. A list element's target is the list,
+// which grows only when a fitting value arrives. Null when nothing is kept.
+struct Target {
+  Want want;
+  void* into;  // to the type that `want` stands for
+  constexpr Target(Want w, void* p = nullptr) : want(w), into(p) {}
+  template <class T>
+  T& as() const {
+    return *static_cast<T*>(into);
+  }
+};
+
+using OptText = std::optional<std::string>;
+using Texts = std::vector<std::string>;
+using Entries = std::vector<FileEntry>;
+using IdxMap = std::unordered_map<std::string, IdxEntry>;
+
+// What a member is read as follows from its type; a member of any other type
+// does not compile as a field.
+template <class R> constexpr Want want_of(std::string R::*) { return Want::text; }
+template <class R> constexpr Want want_of(OptText R::*) { return Want::opt_text; }
+template <class R> constexpr Want want_of(std::uint64_t R::*) { return Want::u64; }
+template <class R> constexpr Want want_of(double R::*) { return Want::f64; }
+template <class R> constexpr Want want_of(bool R::*) { return Want::boolean; }
+template <class R> constexpr Want want_of(Texts R::*) { return Want::text_list; }
+template <class R> constexpr Want want_of(Entries R::*) { return Want::entry_list; }
+template <class R> constexpr Want want_of(IdxMap R::*) { return Want::idx_map; }
+
+template <class Member> struct RecordOf;
+template <class V, class R> struct RecordOf<V R::*> { using type = R; };
+
+template <auto Member>
+void* member_at(void* record) {
+  using Record = typename RecordOf<decltype(Member)>::type;
+  return &(static_cast<Record*>(record)->*Member);
+}
+
+// One key of a record and the member its value goes to.
 struct Field {
   std::string_view key;
   Want want;
-};
+  void* (*member)(void* record);  // the member's address in that record
+
+  Target in(void* record) const { return {want, member(record)}; }
+};
+
+template <auto Member>
+constexpr Field field(std::string_view key) {
+  return {key, want_of(Member), &member_at<Member>};
+}
 
 struct Shape {
   const Field* fields;
@@ -45,17 +92,19 @@
   std::uint32_t required;  // bit i: field i must be given
 };
 
-constexpr Field kManifest[] = {{"version", Want::text},
-                               {"exe", Want::text},
-                               {"args", Want::text_list},
-                               {"files", Want::entry_list}};
-constexpr Field kFileEntry[] = {{"p", Want::text},  {"s", Want::u64},    {"h", Want::text},
-                                {"z", Want::opt_text}, {"c", Want::u64}, {"keep", Want::boolean}};
-constexpr Field kInstalled[] = {{"version", Want::opt_text},
-                                {"exe", Want::opt_text},
-                                {"args", Want::text_list},
-                                {"files", Want::idx_map}};
-constexpr Field kIdxEntry[] = {{"s", Want::u64}, {"m", Want::f64}, {"h", Want::text}};
+constexpr Field kManifest[] = {field<&Manifest::version>("version"),
+                               field<&Manifest::exe>("exe"),
+                               field<&Manifest::args>("args"),
+                               field<&Manifest::files>("files")};
+constexpr Field kFileEntry[] = {field<&FileEntry::p>("p"), field<&FileEntry::s>("s"),
+                                field<&FileEntry::h>("h"), field<&FileEntry::z>("z"),
+                                field<&FileEntry::c>("c"), field<&FileEntry::keep>("keep")};
+constexpr Field kInstalled[] = {field<&Installed::version>("version"),
+                                field<&Installed::exe>("exe"),
+                                field<&Installed::args>("args"),
+                                field<&Installed::files>("files")};
+constexpr Field kIdxEntry[] = {field<&IdxEntry::s>("s"), field<&IdxEntry::m>("m"),
+                               field<&IdxEntry::h>("h")};
 
 const Shape* shape_of(Want w) {
   static constexpr Shape manifest{kManifest, 4, 0b1011};
@@ -74,8 +123,8 @@
 // One open container.
 struct Frame {
   Want kind;                 // a record kind, a list or map kind, or skip
+  void* into = nullptr;      // the record, list or map it fills; null for skip
   bool array = false;        // the container is an array
-  std::uint8_t field = 0;    // the record field being read
   std::uint32_t seen = 0;    // fields given so far
   std::uint32_t count = 0;   // elements so far (array form)
 };
@@ -169,39 +218,40 @@
   Installed installed;
 
   bool Null() {
-    Want w = take();
-    if (w == Want::skip) return true;
-    if (w != Want::opt_text) return false;
-    opt_slot() = std::nullopt;
+    const Target t = take();
+    if (t.want == Want::skip) return true;
+    if (t.want != Want::opt_text) return false;
+    t.as<OptText>() = std::nullopt;
     return true;
   }
   bool Bool(bool v) {
-    Want w = take();
-    if (w == Want::skip) return true;
-    if (w != Want::boolean) return false;
-    file_->keep = v;  // the only boolean field
+    const Target t = take();
+    if (t.want == Want::skip) return true;
+    if (t.want != Want::boolean) return false;
+    t.as<bool>() = v;
     return true;
   }
 
   bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
-    Want w = take();
+    const Target t = take();
     // A skipped number needs only its form, which the parser has checked: one
     // past a double's range is skipped like any other.
-    if (w == Want::skip) return true;
+    if (t.want == Want::skip) return true;
+    Converted c{t, error};
     std::uint64_t v = 0;
-    if (w == Want::u64 && short_digits(s, n, v)) return put_u64(v);
+    if (t.want == Want::u64 && short_digits(s, n, v)) return c.Uint64(v);
     double d = 0.0;
-    if (w == Want::f64 && short_decimal(s, n, d)) return put_number(w, false, 0, d);
-    Converted c{*this, w, error};
+    if (t.want == Want::f64 && short_decimal(s, n, d)) return c.Double(d);
     return number_event(c, s, n);
   }
 
   bool String(const char* s, rapidjson::SizeType n, bool) {
-    switch (take()) {
+    const Target t = take();
+    switch (t.want) {
       case Want::skip: return true;
-      case Want::text: text_slot().assign(s, n); return true;
-      case Want::opt_text: opt_slot().emplace(s, n); return true;
-      case Want::list_text: args().emplace_back(s, n); return true;
+      case Want::text: t.as<std::string>().assign(s, n); return true;
+      case Want::opt_text: t.as<OptText>().emplace(s, n); return true;
+      case Want::list_text: t.as<Texts>().emplace_back(s, n); return true;
       default: return false;
     }
   }
@@ -213,17 +263,15 @@
     if (f.kind == Want::idx_map) {
       // The later entry of a path given twice wins: it starts afresh in the
       // earlier one's place.
-      auto [it, fresh] = installed.files.try_emplace(std::string(k));
+      auto [it, fresh] = static_cast<IdxMap*>(f.into)->try_emplace(std::string(k));
       if (!fresh) it->second = IdxEntry{};
-      idx_ = &it->second;
-      return want(Want::idx_entry);
+      return want({Want::idx_entry, &it->second});
     }
     const Shape* sh = shape_of(f.kind);
     if (int i = field_of(*sh, k); i >= 0) {
       if (f.seen & (1u << i)) return repeated(k);
       f.seen |= 1u << i;
-      f.field = static_cast<std::uint8_t>(i);
-      return want(sh->fields[i].want);
+      return want(sh->fields[i].in(f.into));
     }
     // An unknown key may not repeat in the record's own object either. The
     // key is copied: on the copying pass it lies in the parser's own stack,
@@ -240,20 +288,28 @@
   bool EndArray(rapidjson::SizeType) { return close(); }
 
  private:
-  // number_event's receiver for the numbers not read as short digits.
+  // Stores a converted number in its target: number_event's receiver, and
+  // where the short forms end too.
   struct Converted {
-    Reader& r;
-    Want w;
+    Target t;
     std::string& error;
     // Signed events come only for numbers written with a minus sign, which
     // no u64 accepts ("-0" included).
-    bool Int64(std::int64_t v) { return r.put_number(w, false, 0, v == 0 ? -0.0 : static_cast<double>(v)); }
-    bool Uint64(std::uint64_t v) { return r.put_number(w, true, v, static_cast<double>(v)); }
-    bool Double(double v) { return r.put_number(w, false, 0, v); }
+    bool Int64(std::int64_t v) { return Double(v == 0 ? -0.0 : static_cast<double>(v)); }
+    bool Uint64(std::uint64_t v) {
+      if (t.want != Want::u64) return Double(static_cast<double>(v));
+      t.as<std::uint64_t>() = v;
+      return true;
+    }
+    bool Double(double v) {
+      if (t.want != Want::f64) return false;
+      t.as<double>() = v;
+      return true;
+    }
   };
 
-  bool want(Want w) {
-    next_ = w;
+  bool want(Target t) {
+    next_ = t;
     return true;
   }
 
@@ -262,73 +318,37 @@
     return false;
   }
 
-  // What the value now arriving is read as: set by its key in an object, by
-  // its position in an array.
-  Want take() {
+  // What the value now arriving is read as and where it goes: set by its key
+  // in an object, by its position in an array.
+  Target take() {
     if (stack_.empty() || !stack_.back().array) return next_;
     Frame& f = stack_.back();
     switch (f.kind) {
       case Want::skip: return Want::skip;
-      case Want::text_list: return Want::list_text;
-      case Want::entry_list: return Want::file_entry;
+      case Want::text_list: return {Want::list_text, f.into};
+      case Want::entry_list: return {Want::file_entry, f.into};
       default: break;
     }
     // A record in its array form: the values in field order.
     const Shape* sh = shape_of(f.kind);
     if (f.count >= sh->count) return Want::refuse;
-    f.field = static_cast<std::uint8_t>(f.count++);
-    f.seen |= 1u << f.field;
-    return sh->fields[f.field].want;
-  }
-
-  bool put_u64(std::uint64_t u) {
-    Frame& f = stack_.back();
-    if (f.kind == Want::idx_entry)
-      idx_->s = u;
-    else if (f.field == 1)
-      file_->s = u;
-    else
-      file_->c = u;
-    return true;
-  }
-
-  bool put_number(Want w, bool is_unsigned, std::uint64_t u, double d) {
-    if (w == Want::skip) return true;
-    if (w == Want::u64 && is_unsigned) return put_u64(u);
-    if (w != Want::f64) return false;
-    idx_->m = d;  // the only f64 field
-    return true;
-  }
-
-  // The innermost record's field being read.
-  std::string& text_slot() {
-    Frame& f = stack_.back();
-    switch (f.kind) {
-      case Want::manifest: return f.field == 0 ? manifest.version : manifest.exe;
-      case Want::file_entry: return f.field == 0 ? file_->p : file_->h;
-      default: return idx_->h;
-    }
-  }
-  std::optional<std::string>& opt_slot() {
-    Frame& f = stack_.back();
-    if (f.kind == Want::file_entry) return file_->z;
-    return f.field == 0 ? installed.version : installed.exe;
-  }
-  std::vector<std::string>& args() {
-    return root_ == Want::manifest ? manifest.args : installed.args;
+    const std::uint32_t i = f.count++;
+    f.seen |= 1u << i;
+    return sh->fields[i].in(f.into);
   }
 
   bool open(bool is_array) {
     if (!depth_ok(stack_.size(), error)) return false;
-    Want w = take();
-    if (stack_.empty()) root_ = w;
-    switch (w) {
+    Target t = take();
+    switch (t.want) {
       case Want::skip: break;
-      case Want::manifest:
-      case Want::installed: break;
+      // The root's record is found only now: read_strict may copy the reader
+      // before it reads, and a copy must hold no pointer into another.
+      case Want::manifest: t.into = &manifest; break;
+      case Want::installed: t.into = &installed; break;
       // Records are built where they end up; one that fails fails the whole
       // document, so a half-filled one is never seen.
-      case Want::file_entry: file_ = &manifest.files.emplace_back(); break;
+      case Want::file_entry: t.into = &t.as<Entries>().emplace_back(); break;
       case Want::idx_entry: break;  // placed by its key
       case Want::text_list:
         if (!is_array) return false;
@@ -338,18 +358,18 @@
         // Bounded by the text too: a body of empty containers (`[][]…`)
         // counts one for every two bytes, but every real entry carries its
         // 64-digit digest, so none is shorter than 64 bytes.
-        manifest.files.reserve(std::min(containers_at_most(text_), text_.size() / 64));
+        t.as<Entries>().reserve(std::min(containers_at_most(text_), text_.size() / 64));
         break;
       case Want::idx_map:
         if (is_array) return false;
         // An entry with its 64-digit digest takes at least 92 bytes, so this
         // many buckets hold a whole index; spare buckets cost 8 bytes each,
         // less than counting the entries would take.
-        installed.files.reserve(text_.size() / 92);
+        t.as<IdxMap>().reserve(text_.size() / 92);
         break;
       default: return false;
     }
-    stack_.push_back(Frame{w, is_array});
+    stack_.push_back(Frame{t.want, t.into, is_array});
     return true;
   }
 
@@ -362,12 +382,9 @@
     return complete;
   }
 
-  Want next_;
-  Want root_ = Want::skip;
+  Target next_;  // the root, then the value after the latest key
   std::string_view text_;
   std::vector<Frame> stack_;
-  FileEntry* file_ = nullptr;  // the manifest entry being read
-  IdxEntry* idx_ = nullptr;    // the index entry being read
   // Unknown keys of the open records, with the level of their record.
   std::vector<std::pair<std::size_t, std::string>> unknown_;
 };
